The out-of-memory test for the group accessors judges each case by its status and, for the setters, by the number of writes sent. It never shows whether an allocation was attempted, so the claim that some records need none is only inferred from a 0. The getter cases also do not check whether the controller was read.

Please have the tests confirm, for each case, whether an allocation was refused. The getters should also show whether a read took place. Beyond the hand-picked cases, run the properties that the table double describes through the same failure.

The wrapper around calloc has one piece of state, g_failCalloc. While it is true, __wrap_calloc returns nullptr and leaves no trace of having been asked. The two loops set the flag, make one accessor call, clear the flag and compare the status with c.rc. The setter loop also compares the number of recorded writes with what a successful call should send.

The weakness is that the status stands in for the fact these tests are about. The file comment says that the records held by the accessor need no allocation at all, but a status of 0 does not prove it. An accessor that asked for memory, got nullptr and fell back to something else would also return 0, and the present comparison would accept it. In the same way, a 2 is taken to mean that the argument was refused before the allocation, although nothing records whether calloc was reached. The wrapper is the one place that knows, so it should keep count.

I add g_refusedCallocs and increment it where the wrapper returns nullptr. The count has to start from zero for each call, and the flag has to be up only around that call. Both loops already repeat the raise, call and lower sequence, and a third test would repeat it again. I therefore put the sequence into a small template, withoutMemory, which resets the count, raises the flag, runs the callable and lowers the flag before returning the status. Assertions and their message strings then run with calloc working, as they do now. The TearDown reset stays as a safety net.

The checks compare g_refusedCallocs > 0 with c.rc == 12, and do not ask for an exact number. The contract is that 12 goes together with a refused allocation and every other status goes with none. How many times an accessor calls calloc before giving up is its own business, and a test that demanded exactly one would fail on a harmless rearrangement. The comparison works in both directions: a 12 without a refusal is wrong, and so is a refusal hidden behind a 0 or a 2.

For the getters I also look at the controller side. A getter that was refused its record, or that turned the buffer down, has no reason to read, while a successful one must have read something. The double exposes reads(), and I compare it before and after the call instead of relying on clearLog() to reset it, because I would have to check that it does. The final comparison of the buffer with "0" stays. It looks at the buffer once, after the whole loop, so it cannot tell whether an earlier getter reached the controller.

The case {LocalCfgDisabled, 2, 0} shows the difference. Today the loop checks that the status is 0, and the text "0" is compared at the end. With the new checks, g_refusedCallocs must still be 0, so both sides of the first comparison are false, and reads() must have grown, so both sides of the second are true. If this getter began to request memory and quietly coped with nullptr, it would still return 0 and pass today. With the count at 1, the first comparison becomes true against false and the test fails.

The hand-picked cases cover only some accessors, whereas accdouble::properties() describes the groups' properties with a getter, a setter and a text that the setter accepts. That makes a sweep cheap. I do not want to copy into it which properties hold their record, so it derives the expectation from the count. If a calloc was refused, the status must be 12 and the controller untouched. If none was refused, the status must be 0, with a read for a getter and exactly one write for a setter. For a setter given its sample, a refusal means 12 and no writes, and no refusal means 0 and one write.

Two details of the table matter. Some properties have only one direction: the share password has no getter, and the active connection counts have no setter. Their entries probably hold a null pointer there, so the sweep tests each pointer before using it. The getters also need a buffer that passes their own length check, since a 2 would say nothing about memory. The largest need stated in the headers is 257 bytes, so 512 should be ample, though I still have to check that against the minBuffer values. An ASSERT_FALSE on an empty table keeps the sweep from passing without having called anything.

The sweep alone would not notice a held record turning into an allocated one, because its expectation follows the count. The explicit cases pin that down with their fixed statuses, so the two kinds of test complement each other. SCOPED_TRACE with the property name makes a failure in the sweep point at the accessor concerned. Finally, the file comment gains a sentence about the count and the sweep, so that it still describes what the tests show.

@@ -2,7 +2,9 @@
 // linked with calloc wrapped, and the wrapper fails while a test asks it to.
 // Shows the order of each family's checks: arguments refused before the
 // allocation still give 2, accessors that allocate first give 12, and the
-// records held by the accessor need no allocation at all.
+// records held by the accessor need no allocation at all. The wrapper counts
+// what it refuses, so each status is checked against the allocations really
+// tried, for the cases picked here and for the double's table of properties.
 #include "accessors/group_accessors.h"
 #include "table_double.h"
 
@@ -13,15 +15,29 @@
 
 namespace {
 bool g_failCalloc = false;
+size_t g_refusedCallocs = 0;  // since the last withoutMemory began
 }
 
 extern "C" void* __real_calloc(size_t n, size_t size);
 extern "C" void* __wrap_calloc(size_t n, size_t size) {
-  if (g_failCalloc) return nullptr;
+  if (g_failCalloc) {
+    ++g_refusedCallocs;
+    return nullptr;
+  }
   return __real_calloc(n, size);
 }
 
 namespace {
+
+// Runs one accessor call with calloc failing and counts the refusals afresh.
+template <typename Call>
+AccessorStatus withoutMemory(Call call) {
+  g_refusedCallocs = 0;
+  g_failCalloc = true;
+  AccessorStatus rc = call();
+  g_failCalloc = false;
+  return rc;
+}
 
 class NoMemory : public ::testing::Test {
  protected:
@@ -55,10 +71,9 @@
   };
   for (const auto& c : cases) {
     accdouble::clearLog();
-    g_failCalloc = true;
-    AccessorStatus rc = c.set(c.text);
-    g_failCalloc = false;
+    AccessorStatus rc = withoutMemory([&] { return c.set(c.text); });
     EXPECT_EQ(rc, c.rc) << c.text;
+    EXPECT_EQ(g_refusedCallocs > 0, c.rc == 12) << c.text;
     bool sends = rc == 0 && c.set != SmclpSetIdleTimeout;
     EXPECT_EQ(accdouble::writes().size(), sends ? 1u : 0u) << c.text;
   }
@@ -77,12 +92,37 @@
       {LocalCfgDisabled, 2, 0},
   };
   for (const auto& c : cases) {
-    g_failCalloc = true;
-    AccessorStatus rc = c.get(buffer, c.length);
-    g_failCalloc = false;
+    size_t readsBefore = accdouble::reads();
+    AccessorStatus rc = withoutMemory([&] { return c.get(buffer, c.length); });
     EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(g_refusedCallocs > 0, c.rc == 12);
+    EXPECT_EQ(accdouble::reads() > readsBefore, c.rc == 0);
   }
   EXPECT_EQ(std::string(buffer), "0");  // only the held record was read
 }
 
+// Whichever way a property keeps its record: a refused allocation gives 12 and
+// leaves the controller alone, and without one the accessor does its work.
+TEST_F(NoMemory, PropertiesReachTheControllerOnlyWithARecord) {
+  ASSERT_FALSE(accdouble::properties().empty());
+  for (const accdouble::Property& p : accdouble::properties()) {
+    SCOPED_TRACE(p.name);
+    if (p.get) {
+      char buffer[512] = "";
+      size_t readsBefore = accdouble::reads();
+      AccessorStatus rc = withoutMemory([&] { return p.get(buffer, sizeof(buffer)); });
+      bool refused = g_refusedCallocs > 0;
+      EXPECT_EQ(rc, refused ? 12u : 0u);
+      EXPECT_EQ(accdouble::reads() > readsBefore, !refused);
+    }
+    if (p.set) {
+      accdouble::clearLog();
+      AccessorStatus rc = withoutMemory([&] { return p.set(p.sample); });
+      bool refused = g_refusedCallocs > 0;
+      EXPECT_EQ(rc, refused ? 12u : 0u);
+      EXPECT_EQ(accdouble::writes().size(), refused ? 0u : 1u);
+    }
+  }
+}
+
 }  // namespace
